The delay queue looks up an owner's callback by id in three places: when a callback is registered, when it is removed and when a due message is delivered. Each place walks the callback list with its own loop, so the rule for which registration belongs to an id is written three times and the steps around it are hard to pick out. That rule should be stated once and shared by all three. Callers should notice no difference: a taken id is still replaced, removing an unknown id still does nothing, and a message without a callback still logs the same line.

The callback list is a sequence of registrations, each pairing an owner's id with a shared pointer to the function. Three functions need the registration for a given id, and each finds it by hand. `registerCallback` has a local lambda, `taken`, that loops and answers true or false. `removeCallback` loops with an iterator, because it has to erase. `deliver` loops by reference and copies the pointer out. All three compare the same field with an id and stop at the first match.

Nothing is wrong with the results today. The cost is in reading and changing the code. In `removeCallback` the two statements that matter, moving the function out and erasing the entry, sit inside a loop, a condition and a `break`. In `deliver` the search result travels through a `function` pointer that starts out null, so a reader has to work out that null means the loop found nothing. If the matching rule ever changes, three loops of different shapes have to change together.

What the three have in common is a position in the list, or the fact that there is none. An iterator expresses both, and it is the only form that also serves `erase`. So I want one helper, `findRegistration`, built on `std::find_if`, that returns the matching iterator or the end of the list. A helper returning a bool would suit registration only, and one returning the function pointer would leave removal with its own loop.

The natural home would be a private member function, but that needs a declaration in the class header, and I prefer to keep this inside the source file. The anonymous namespace already holds `initialCapacity`, so the helper can go beside it. The registration type is a private nested struct of the queue, so a free function cannot name it. A template that deduces the list type avoids naming it, and its members `id` and `function` are accessible once the type is deduced. I explain this in the helper's comment, because otherwise the template looks like needless generality.

I also considered replacing the list with a map keyed by id. That changes a member of the class, and it solves a speed problem that I have no evidence for. `std::find_if` walks the list from the front just as the loops do, so the cost stays linear in the number of registered owners and the first match still wins.

Take a list holding ids 7 and 12. A caller registering with id 12 makes `taken(12)` return true today, so the `while` body runs and a fresh id is sought. With the helper, `findRegistration(callbacks, ownerId)` returns the position of 12, which differs from `callbacks.end()`, so the body runs as well. Registering with id 9 gives false today and the end iterator afterwards, and in both cases the loop body is skipped. The condition is evaluated again on each round with the current `ownerId`, so a replacement id that is also taken is still rejected.

With the same list, delivering an entry owned by 12 copies that registration's pointer and calls the function with the entry's message and target, before and after. Delivering an entry owned by 9 leaves `function` null today, so the "Callback not found error... " line is written and the function returns. Afterwards the search returns the end iterator, and the same line is written before the same return. Removing id 9 moves nothing and erases nothing in either form.

The lifetime rules need the most care. In `deliver` the callback may unregister itself while it runs, which erases its registration and invalidates the iterator. Therefore the pointer must still be copied into a local before the call, and the iterator must not be used after it. I keep the existing comment next to that copy. In `removeCallback` the function is moved into `removed`, which is declared outside the locked block, so that its captures are released after that scope's lock. That order stays: move first, then erase, both under the lock.

One condition does shift slightly. Today `deliver` also takes the error path if a registration is found but holds a null pointer, whereas the new check asks only whether a registration exists. Registration probably always stores a freshly made shared pointer, and removal moves the pointer out and erases the entry under one lock, so a null pointer should not be observable in the list. That is worth confirming where the entry is created.

Tests can step a queue by calling `hiResTimerCallback()` themselves, as the repeater tests already do. The cases to pin down are two owners registering the same id and ending up with different ones, a message reaching its own owner when several are registered, and removal of an unknown id leaving the others working. A callback that removes itself during delivery matters most, because it is the case where a careless use of the iterator would go wrong.

@@ -10,6 +10,7 @@
 #include "engine/EngineLog.h"
 #include "engine/EnginePass.h"
 
+#include <algorithm>
 #include <mutex>
 
 std::atomic<DelayedMidiMessageTimer*> DelayedMidiMessageTimer::instance{nullptr};
@@ -18,6 +19,16 @@
 {
 // Room for a few chords per row before the queue's storage has to grow on a tick.
 constexpr size_t initialCapacity = 4096;
+
+// The registration under an owner's id, or the end of the list when there is none. The caller
+// holds the queue's lock, and the iterator is good only until the list changes. A template,
+// because the registration type is private to the queue.
+template <typename Registrations>
+auto findRegistration(Registrations& registrations, juce::int64 ownerId)
+{
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [ownerId](const auto& r) { return r.id == ownerId; });
+}
 } // namespace
 
 DelayedMidiMessageTimer::DelayedMidiMessageTimer(EngineClock clock)
@@ -138,15 +149,7 @@
 {
     const juce::ScopedLock sl(lock);
 
-    auto taken = [this](juce::int64 id)
-    {
-        for (auto& r : callbacks)
-            if (r.id == id)
-                return true;
-        return false;
-    };
-
-    while (taken(ownerId))
+    while (findRegistration(callbacks, ownerId) != callbacks.end())
     {
         if (idRandom == nullptr)
             idRandom = std::make_unique<juce::Random>();
@@ -164,37 +167,26 @@
     std::shared_ptr<Callback> removed;
     {
         const juce::ScopedLock sl(lock);
-        for (auto it = callbacks.begin(); it != callbacks.end(); ++it)
-        {
-            if (it->id == ownerId)
-            {
-                removed = std::move(it->function);
-                callbacks.erase(it);
-                break;
-            }
+        const auto it = findRegistration(callbacks, ownerId);
+        if (it != callbacks.end())
+        {
+            removed = std::move(it->function);
+            callbacks.erase(it);
         }
     }
 }
 
 void DelayedMidiMessageTimer::deliver(Entry& entry)
 {
-    std::shared_ptr<Callback> function;
-    for (auto& r : callbacks)
-    {
-        if (r.id == entry.ownerId)
-        {
-            // A copy of the pointer keeps the function alive if it unregisters itself.
-            function = r.function;
-            break;
-        }
-    }
-
-    if (function == nullptr)
+    const auto it = findRegistration(callbacks, entry.ownerId);
+    if (it == callbacks.end())
     {
         EngineLog::get().write("Callback not found error... ");
         return;
     }
 
+    // A copy of the pointer keeps the function alive if it unregisters itself.
+    const std::shared_ptr<Callback> function = it->function;
     (*function)(entry.message, entry.target);
 }
 
